Make failures in the script vocabulary tests say what went wrong. When the long owner and ruler chain prints the wrong name, nothing shows which link broke. When a sum of reads on missing ids is not 0, nothing shows which term supplied the value. The officer attribute table names the failing expression, but does not say whether that expression looked up an id without a record. A failure in these three places should identify the expression responsible, the ids its chain left behind and any id fault it caused. All existing checks must stay.

Three tests in this file give too little information when they fail. The script expressions are evaluated through Result, which returns only the number from RunMessageScript. Any diagnosis therefore has to come from how the expectation around that call is written.

The clearest case is the sum of o4.war, o4.city.loyalty, c3.commerce, f3.gold and f3.ruler.war, which is expected to be 0. If c3.commerce read 7 while the others read 0, the test would report 7 against 0 beside the whole sum, and I would have to take the expression apart by hand. The sum that starts with hostility(o4, o1) has the same weakness, because it joins further reads on missing ids in one number.

The long chain c1.owner.ruler.city.owner.ruler.name has the same problem in another form. Its comment lists the steps: city 5, force 3, its ruler, his city 5, force 3 again and the same ruler. The check only compares the final name with 张平. A wrong owner in the first step and a wrong ruler in the last step both show up as a wrong or empty name, so the output does not point at a link.

The attribute loop is better, since it already streams c.expression into the failure. It does not look at id faults, though. WorldFixture fails a test for unexpected faults when it is destroyed, which covers the test as a whole and cannot name the expression behind the fault. I want one helper, ExpectResult, that takes an expression and its expected value. It reads IdFaultCount before and after the evaluation and names the expression in both expectations. Comparing with the earlier count, rather than with 0, means a fault caused by one expression is not blamed on the ones that follow it.

On a wrong value the helper also prints the officer, city and force scratch variables. Chains store their ids there, so these numbers show where a chain went. A plain read such as o1.war probably leaves them as they were, so they can hold ids from an earlier expression, and the wording says only that they are the scratch ids after the run. I considered SCOPED_TRACE inside Result, but a trace ends when its scope does, which is before the caller compares the value. Making Result itself assert is no better, because it does not know the expected value.

For the chain, I check its prefixes right after the full chain. The owner steps compare fame with GetForceFame(forceA_), the ruler steps expect war 81, and the city step expects 5. I end the owner and ruler prefixes in plain properties, so that each one yields an ordinary value to compare. If c1.owner.ruler.city gave 9, that check would report 9 against 5 and name the prefix, while the two prefixes before it would still pass. The fame checks can only tell the two forces apart if their fame differs, but the war check that follows each of them covers the same path.

For the missing ids, I keep the sums and read their terms one at a time as well. The sums still exercise several missing reads within one script, so removing them would lose something. The position matters: the check that g_messageCityVars[9] is 255 has to follow the sum directly, because reading o4.city.loyalty alone stores that outcome too and would hide a sum that failed to store it. The single reads therefore come after that check. With c3.commerce at 7, the loop reports c3.commerce by name, and the other terms pass.

Nothing outside this test file has to change, and the new expectations follow from ones that already stand. The terms are the operands of sums expected to be 0, and the prefixes are parts of a chain whose end is already checked. One small cost is that gtest reports the line inside ExpectResult rather than the line of the caller. The expression text in the message makes up for that, because it can be searched for directly in the test.

@@ -55,6 +55,19 @@
         return RunMessageScript(31000);
     }
 
+    // Checks one expression. A failure names it and shows the ids that chains left in the scratch
+    // variables; an id looked up without a record is put down to the expression that caused it.
+    void ExpectResult(const std::string& expression, uint32_t expected)
+    {
+        const uint32_t faultsBefore = WorldFixture::IdFaultCount();
+        const uint32_t result = Result(expression);
+        EXPECT_EQ(result, expected) << "expression: " << expression << "\nscratch ids after it: officer "
+                                    << g_messageOfficerVars[MESSAGE_OFFICER_SCRATCH] << ", city "
+                                    << g_messageCityVars[9] << ", force " << g_messageForceVars[9];
+        EXPECT_EQ(WorldFixture::IdFaultCount(), faultsBefore)
+            << "id fault reported while evaluating: " << expression;
+    }
+
     WorldFixture world_;
     uint32_t forceA_ = 0;
     uint32_t forceB_ = 0;
@@ -101,7 +114,7 @@
         {"o1.p199", 0},  // an unknown property
         {"o4.war", 0},  // officer 0: no record
     };
-    for (const Case& c : cases) EXPECT_EQ(Result(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) ExpectResult(c.expression, c.expected);
 }
 
 TEST_F(ScriptVocabTest, ChainsStoreTheirIds)
@@ -118,6 +131,12 @@
     // Each link feeds the next: city 5, force 3, its ruler, his city 5, force 3 again and the same
     // ruler.
     EXPECT_EQ(Run("{c1.owner.ruler.city.owner.ruler.name}"), "张平");
+    // The same chain link by link, so that a failure shows where it breaks.
+    ExpectResult("c1.owner.fame", GetForceFame(forceA_));
+    ExpectResult("c1.owner.ruler.war", 81);
+    ExpectResult("c1.owner.ruler.city", 5);
+    ExpectResult("c1.owner.ruler.city.owner.fame", GetForceFame(forceA_));
+    ExpectResult("c1.owner.ruler.city.owner.ruler.war", 81);
     EXPECT_EQ(Result("o3.force.cities"), 1u);
     SetForceGold(forceA_, 12345);
     SetForceFood(forceA_, 678);
@@ -137,6 +156,24 @@
     // The city step of o4 still stores its outcome, here 255 for no city, so later links see that
     // and not an older city.
     EXPECT_EQ(g_messageCityVars[9], 255u);
+    // A sum does not show which of its terms is wrong, so the terms of the sums in this test are
+    // also read one at a time. This comes after the check of the city variable, which the second
+    // term sets as well.
+    const char* const terms[] = {
+        "o4.war",
+        "o4.city.loyalty",
+        "c3.commerce",
+        "f3.gold",
+        "f3.ruler.war",
+        "hostility(o4, o1)",
+        "allied(o4, o1)",
+        "force_soldiers(o4)",
+        "connected(c3, c1)",
+        "owns_item(o4, 3)",
+        "player_force(f3)",
+        "owns_item(o1, 32)",
+    };
+    for (const char* term : terms) ExpectResult(term, 0);
     // An id that is missing reads as 0xFFFF, unlike the plain values above, which read 0.
     EXPECT_EQ(Result("o4.force.advisor"), 0xFFFFu);
     EXPECT_EQ(Result("hostility(o4, o1) + allied(o4, o1) + force_soldiers(o4) + connected(c3, c1) + owns_item(o4, 3)"),
